The test that sends byte arrays from page to launcher puts a single array, under the key `bytes`, into each message. The protocol lets one message carry several arrays, some inside the text and some staged beside it, and pairs them with their keys by position. If the reader handed an array to the wrong key, that test would still pass.

Please cover a message that mixes small, empty and large arrays, and check that each one arrives unchanged under its own key beside the ordinary arguments. Arrays of equal size must be distinguishable in it. The present size checks should stay as they are.

The size test builds one message per size, puts one array under the key `bytes`, and picks the route itself: above `kLargeByteArray` it calls `staged_bytes` with an id from `staged.stage`, otherwise it calls `inline_bytes`. That pins down the bytes and both routes, but not the pairing of names and arrays. The protocol header describes parallel lists, with keys in `k` and `sk` and their arrays or ids in `b` and `si`. With one entry in a list, position cannot go wrong, so a reader that used the first array for every key would pass.

What is missing is a message with at least two arrays on each route. Two small ones test the pairing inside the text, and two large ones test the pairing through the store. Having both routes in the same message also shows that filling in one group does not disturb the other, or the plain argument `sha256`.

The test data stands in the way at present. `pattern` takes only a size and always computes `i * 31 + 7`, so two calls with size 3 both give 7, 38, 69. If those two arrays were swapped, a comparison would see no difference. Using different sizes would avoid this, but then a mix-up would mostly be caught by length, and I want arrays that differ in nothing but their content. So `pattern` gets an optional first value that defaults to 7. `pattern(3)` still gives 7, 38, 69, while `pattern(3, 1)` gives 1, 32, 63 and `pattern(3, 4)` gives 4, 35, 66. Because the step is the same, two sequences whose first values differ modulo 256 differ at every index, so a swap cannot go unnoticed.

The other obstacle is the choice of route, which sits in the body of the size test. A second test would have to repeat the same `if` for every array, and the two copies could drift apart. I move the rule into `Message` as `byte_array`, which takes the key, the bytes and the store, and calls one of the two existing helpers. Those stay available for tests that need to force a route or send an id that the store does not know.

For the size test this changes nothing in what is sent. `pattern(size)` returns exactly `size` bytes, so comparing `bytes.size()` with `kLargeByteArray` decides the same way as comparing `size` did. An array of `kLargeByteArray` bytes still goes inline, and one byte more still goes through the store. The comment about the byte channel moves along with the rule.

The new message carries five arrays: two of 3 bytes, two of `kLargeByteArray + 1` bytes, and an empty one. I put the empty array between the others on purpose. Its base64 text is the empty string, and a reader that skipped empty entries would shift the later small array to the wrong key. The large arrays are interleaved with the small ones, so the order in which the test adds them is not simply one route after the other.

Before reading the message, the test should check that the store holds two arrays. Without that, it could pass with everything sent inline and say nothing about the mixture. After reading, the arguments should have six entries, namely `sha256` and the five arrays, so a dropped or invented key fails as well. Every array must be a binary value equal to what was sent, and the store must be empty again, since each staged array is taken once.

I leave the order of the keys in the resulting object unchecked, because the protocol's description promises only that the arrays are put in by key. I also keep the keys distinct from each other and from `sha256`, since the description does not say what happens when a name occurs twice. For the comparison I follow the size test and use `EXPECT_TRUE` on the equality with the key as the message, so that a failure names the array without printing tens of thousands of numbers.

@@ -133,16 +133,23 @@
         fields["si"].push_back(id);
         return *this;
     }
+    // Sends the bytes the way the script does: inside the message up to kLargeByteArray, and
+    // through the byte channel above it.
+    Message& byte_array(const std::string& key, const Bytes& bytes, StagedBytes& staged) {
+        if (bytes.size() > kLargeByteArray) return staged_bytes(key, staged.stage(bytes));
+        return inline_bytes(key, bytes);
+    }
     // dump() escapes newlines inside strings, so the first real newline ends the header. The
     // arguments are appended without parsing, which lets a test send broken ones.
     std::string text() const { return fields.dump() + "\n" + arguments; }
 };
 
-// A fixed sequence starting 7, 38, 69, in which neighbouring bytes differ, so a lost, doubled or
-// shifted byte shows up in a comparison.
-Bytes pattern(std::size_t size) {
+// A fixed sequence, by default starting 7, 38, 69, in which neighbouring bytes differ, so a lost,
+// doubled or shifted byte shows up in a comparison. Sequences with different first values differ
+// at every index, which tells arrays of the same size apart.
+Bytes pattern(std::size_t size, std::uint8_t first = 7) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 31 + 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 31 + first);
     return bytes;
 }
 
@@ -255,9 +262,7 @@
         Bytes bytes = pattern(size);
         Message message;
         message.command("qelm_install_map").args(R"({"sha256":"ab"})");
-        // The script sends arrays above the limit through the byte channel.
-        if (size > kLargeByteArray) message.staged_bytes("bytes", staged.stage(bytes));
-        else message.inline_bytes("bytes", bytes);
+        message.byte_array("bytes", bytes, staged);
 
         auto invocation = read_invocation(message.text(), kToken, staged);
         ASSERT_TRUE(invocation.ok()) << size << ": " << invocation.error();
@@ -268,6 +273,34 @@
         EXPECT_TRUE(static_cast<const Bytes&>(invocation->args.at("bytes").get_binary()) == bytes) << size;
         EXPECT_EQ(staged.size(), 0u) << "a staged array is taken once";
     }
+}
+
+TEST(BridgeMessages, SeveralByteArraysArriveUnderTheirOwnKeys) {
+    StagedBytes staged;
+    // Keys and arrays are paired by position, so each route carries two arrays of the same size.
+    // The empty array stands between the small ones, where skipping it would shift the second.
+    const std::pair<std::string, Bytes> sent[] = {
+        {"small", pattern(3, 1)},
+        {"large", pattern(kLargeByteArray + 1, 2)},
+        {"empty", pattern(0)},
+        {"otherSmall", pattern(3, 4)},
+        {"otherLarge", pattern(kLargeByteArray + 1, 5)},
+    };
+    Message message;
+    message.command("qelm_install_map").args(R"({"sha256":"ab"})");
+    for (const auto& [key, bytes] : sent) message.byte_array(key, bytes, staged);
+    ASSERT_EQ(staged.size(), 2u) << "only the large arrays are staged";
+
+    auto invocation = read_invocation(message.text(), kToken, staged);
+    ASSERT_TRUE(invocation.ok()) << invocation.error();
+    EXPECT_EQ(invocation->args.size(), 6u);
+    EXPECT_EQ(invocation->args.at("sha256"), "ab");
+    for (const auto& [key, bytes] : sent) {
+        ASSERT_TRUE(invocation->args.contains(key)) << key;
+        ASSERT_TRUE(invocation->args.at(key).is_binary()) << key;
+        EXPECT_TRUE(static_cast<const Bytes&>(invocation->args.at(key).get_binary()) == bytes) << key;
+    }
+    EXPECT_EQ(staged.size(), 0u);
 }
 
 TEST(BridgeReplies, ByteVectorsOfEverySizeGoBackUnchanged) {
